LogCallbackReceivesEntriesAndReentryIsRefused does not verify that a log callback on another thread is refused when it calls back into the engine. The worker thread only shows that its entry arrives. Whether its callback calls the engine at all depends on how many entries came before, and any result it gets goes unchecked. The recorder's engine pointer is also changed without the lock that the callback reads it under, although the callback may run on engine threads. The test should reliably exercise and check the refusal on the worker thread, and it should be free of that race.

Recorder::Log calls back into the engine only while stepFromCallback holds fewer than three results. That limit covers the whole life of the Recorder and does not distinguish between threads. The test then loops over the results straight after velk_host_send_message, before the worker thread exists. So nothing the worker's callback gets back from the engine can reach an expectation. The only check on the worker's entry after worker.join() is that the text "from a worker\\nsecond line" arrived.

Two example inputs show the gap. Suppose the engine logs three entries between the moment rec.host is set and the moment the worker starts. stepFromCallback.size() is then 3, so the worker's entry is recorded but its callback calls neither velk_host_step nor velk_host_set_log_callback. Suppose instead that only two entries came before. The worker's callback does call both and stores a third pair of results, but the loops have already finished. If velk_host_step returned VELK_HOST_OK there, the test would still pass.

There is a second fault in the same mechanism. Log reads r->host while holding the recorder's mutex, but the test body assigns rec.host directly, once to the engine and once to nullptr before velk_host_destroy. The embedding API says that the log callback may run on any thread, because the engine also logs from its network and upload threads. An entry from such a thread at the wrong moment is an unsynchronised read and write of the same pointer, so the lock in Log protects nothing as far as host is concerned.

Both faults come from the test reaching into the recorder's state, so I want one operation that owns it. CallBackInto takes the mutex, stores the engine pointer and clears the recorded results, which starts a new round of at most three calls back. The test uses it after creation, again just before the worker starts, and with nullptr at the end. After the second call the list is empty, so in both examples the worker's entry finds room and its two results are stored. Simply raising the limit of three would not do, because the worker's share would still depend on how much the engine logs first.

I also replace the two parallel vectors with one list of Reentry values, each holding the thread id and the two return codes. Without the id, an engine thread that logs in the same short window could satisfy the check on the worker's behalf. The test takes worker.get_id() before join(), because a joined std::thread no longer has the id, and then counts only the results with that id. It requires more than zero of them rather than exactly one, since what matters is that the callback called back, not how many entries were written.

The expected codes need some care. For velk_host_set_log_callback the API is unambiguous: any thread may call it, but not from inside a callback, so VELK_HOST_ERROR_REENTRANT is the only right answer. For velk_host_step two documented rules apply at once, since the call comes from inside a callback and also from a thread other than the main one. I accept either VELK_HOST_ERROR_REENTRANT or VELK_HOST_ERROR_THREAD there, because the test is about being refused and not about which rule the engine checks first. A failure prints velk_host_status_text of the code, which makes the wrong answer readable.

The checks after velk_host_send_message keep their strength. The list must not be empty, and both codes in each of its results must be VELK_HOST_ERROR_REENTRANT, as today. The check that no entry contains a raw newline is untouched. The comment above the worker currently mentions only that the engine refuses the thread and that the entry still arrives, so I reword it to say that the callback's calls are refused there too.

Deadlock is the remaining concern, because Log keeps the recorder's mutex while it calls the engine. CallBackInto calls nothing in the engine and releases the mutex on return, and the new check takes the lock only after join(). Its one engine call under that lock is velk_host_status_text, which the API allows even from inside a callback. If the engine ever blocked on the worker's call back, the test would hang in join(), which is also a visible failure of the promise that re-entrant calls never block.

@@ -32,14 +32,25 @@
     std::mutex mutex;
     std::vector<Entry> entries;
     velk_host* host = nullptr;
-    std::vector<int> stepFromCallback, setFromCallback;
+    struct Reentry {
+        std::thread::id thread;
+        int step, set;
+    };
+    std::vector<Reentry> reentries;  // since the last CallBackInto, at most three
+    // The next three entries, from any thread, call back into `engine` (null: none do).
+    void CallBackInto(velk_host* engine) {
+        std::lock_guard lock(mutex);
+        host = engine;
+        reentries.clear();
+    }
     static void Log(void* self, int level, const char* source, const char* text) {
         auto* r = static_cast<Recorder*>(self);
         std::lock_guard lock(r->mutex);
         r->entries.push_back({level, source, text});
-        if (r->host && r->stepFromCallback.size() < 3) {
-            r->stepFromCallback.push_back(velk_host_step(r->host, 1));
-            r->setFromCallback.push_back(velk_host_set_log_callback(nullptr, nullptr));
+        if (r->host && r->reentries.size() < 3) {
+            const int step = velk_host_step(r->host, 1);
+            const int set = velk_host_set_log_callback(nullptr, nullptr);
+            r->reentries.push_back({std::this_thread::get_id(), step, set});
         }
     }
     bool Has(const std::string& source, const std::string& fragment) {
@@ -86,7 +97,7 @@
     c.data_dir = dir.c_str();
     velk_host* host = nullptr;
     ASSERT_EQ(velk_host_create(&c, &host), VELK_HOST_OK);
-    rec.host = host;
+    rec.CallBackInto(host);
     const std::string msg = "{\"type\":\"to_unity_init_cartoon_avatar\",\"note\":\"a\\nb\"}";
     EXPECT_EQ(velk_host_send_message(host, msg.data(), msg.size()), VELK_HOST_OK);
     // The bridge's line: source and class, the message on one line (the \n stays escaped JSON).
@@ -94,18 +105,35 @@
         rec.Has("VeLK-SDK", "(VelkHostBridge): {\"type\":\"to_unity_init_cartoon_avatar\""));
     {
         std::lock_guard lock(rec.mutex);
-        ASSERT_FALSE(rec.stepFromCallback.empty());
-        for (int s : rec.stepFromCallback) EXPECT_EQ(s, VELK_HOST_ERROR_REENTRANT);
-        for (int s : rec.setFromCallback) EXPECT_EQ(s, VELK_HOST_ERROR_REENTRANT);
+        ASSERT_FALSE(rec.reentries.empty());
+        for (const auto& r : rec.reentries) {
+            EXPECT_EQ(r.step, VELK_HOST_ERROR_REENTRANT);
+            EXPECT_EQ(r.set, VELK_HOST_ERROR_REENTRANT);
+        }
         for (const auto& e : rec.entries) EXPECT_EQ(e.text.find('\n'), std::string::npos);
     }
     EXPECT_NE(std::string(velk_host_last_error(host))
                   .find("inside the message sink or the log "
                         "callback"),
               std::string::npos);
-    // From another thread: the engine refuses the thread, the entry still arrives.
+    // From another thread: the callback's calls are refused there too, the entry still arrives.
+    rec.CallBackInto(host);  // the entries above may have used up the three calls back
     std::thread worker([] { velk::log::Warning("from a worker\nsecond line"); });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
+    {
+        std::lock_guard lock(rec.mutex);
+        int fromWorker = 0;
+        for (const auto& r : rec.reentries) {
+            if (r.thread != workerId) continue;
+            ++fromWorker;
+            // Inside a callback and on the wrong thread: either refusal is right.
+            EXPECT_TRUE(r.step == VELK_HOST_ERROR_REENTRANT || r.step == VELK_HOST_ERROR_THREAD)
+                << velk_host_status_text(r.step);
+            EXPECT_EQ(r.set, VELK_HOST_ERROR_REENTRANT);
+        }
+        EXPECT_GT(fromWorker, 0);
+    }
     EXPECT_TRUE(rec.Has("engine", "from a worker\\nsecond line"));
     // Debug entries only once the level allows them.
     velk::log::Debug("hidden detail");
@@ -115,7 +143,7 @@
     EXPECT_EQ(velk_host_set_log_level(9), VELK_HOST_ERROR_ARGUMENT);
     EXPECT_FALSE(rec.Has("engine", "hidden detail"));
     EXPECT_TRUE(rec.Has("engine", "shown detail"));
-    rec.host = nullptr;
+    rec.CallBackInto(nullptr);
     velk_host_destroy(host);
     EXPECT_EQ(velk_host_set_log_callback(nullptr, nullptr), VELK_HOST_OK);
 }
